While the focus is in the input row of the locate window, the keyboard reaches only part of what the window does. Down, Up, Enter and Ctrl+Enter work, but moving through a long list means pressing an arrow once per record, and searching backwards needs the "<< Anterior" button.

Page Up and Page Down should move by about a screenful, Ctrl+Home and Ctrl+End should go to the first and last record, and Shift+Enter should search backwards. The keypad's Enter should act like the main one. Tooltips should tell users about these keys. The existing keys keep their meaning.

The locate window is built around typing: the user fills cells in `grdInput`, searches, looks at the list and refines the values. Its `KeyDown` handler therefore gives some keys a window-wide meaning while the focus is in that row. Today there are four: plain Down calls `Next`, plain Up calls `Prior`, plain Return clicks `btLocate`, and Ctrl+Return clicks `btOk`. Any other combination falls through the `if` chain with `key` unchanged, so this handler does nothing with it.

That leaves two gaps. The first is movement: a single record is the only distance available, so getting forty records further down takes forty presses of Down. The second is direction: `btLocate` and `CmButton1` are equal partners on the button panel, yet only the forward one has an Enter combination. A user who runs past the wanted record has to leave the natural typing flow to go back.

There is a smaller gap with the numeric keypad. The handler removes `Qt::KeypadModifier` from the modifiers so that keypad arrows count as plain arrows. Qt, however, reports the keypad's Enter as `Qt::Key_Enter`, while both Enter branches compare with `Qt::Key_Return`. Stripping the modifier does not help there, because the key code itself differs, and the press matches no branch.

I could extend the `if` chain, but it would grow from four branches to ten or so, several of them differing only in a modifier. The combinations are really data: a key, its modifiers and what they ask for. A small table in this file, with one lookup function, keeps them readable at a glance, and the handler then deals with commands instead of key codes. The two Enter keys become neighbouring rows with the same command, so they cannot drift apart.

All of this can stay local to the implementation file. The commands, the table and the helpers need no access to protected members, so an unnamed namespace is enough and the class declaration stays as it is. The handler keeps the work that needs the window: it clicks the buttons and fetches the data set from `Source`.

For the page keys I have to decide how far a page is. A fixed count would be wrong as soon as the window is resized or the font changes, so I derive it from the grid: the viewport's height divided by the height of the current row, less one, so that consecutive pages overlap by a record. With a viewport of 200 pixels and rows of 20 pixels, ten whole rows fit and a page key moves nine records. If the view has no current row, `rowHeight` gives 0, and the helper answers 1 before any division. A very low grid also gets at least 1, so the key always asks for some movement.

The movement goes through the data set, not through the grid's own key handling. The arrows already work that way, and the grid is documented as following the data set's cursor. `MoveBy` takes a signed distance and returns the distance actually moved, so a page near the end should simply stop at the last record. A single `MoveBy` is also better than calling `Next` nine times, since each call would probably send its own scroll notification to the bound controls.

Take Page Down as an example, with the cursor on row 5 of a long list and the 200-pixel viewport above. Under the present lines no branch matches, `key` is still `Qt::Key_PageDown` on return, and the handler does not touch the data set. Under the new lines the lookup gives the next-page command, `key` becomes 0 and `MoveBy(9)` puts the cursor on row 14. Plain Down on the same row still calls `Next` and reaches row 6.

Shift+Return is the second example. At present `mods` is `Qt::ShiftModifier`, which equals neither `Qt::NoModifier` nor `Qt::ControlModifier`, so both Return branches are skipped. With the table it clicks `CmButton1`. I go through the button and do not call `Search(false)` directly, because the existing Enter keys also click their buttons, and a disabled button then blocks the key in the same way.

I bind first and last record to Ctrl+Home and Ctrl+End and leave plain Home and End alone, because those move the caret inside the cell being typed in. Shift+Down and similar unlisted combinations still find no command, so the handler returns with `key` untouched as it does now. Ctrl+End calls `Last`, which probably has to fetch every remaining record of a large source. That cost belongs to the request, and the user has to ask for it explicitly.

Two details of the current handler need care. A movement key is marked as used even when there is no active data set, and I keep that for the old and new movement keys alike. The Enter branches set `key` to 0 before clicking, whereas the arrow branches do so after moving. I clear it first for every command, which is the safe order when a click may close the window. For the arrows this makes a difference only if `Next` or `Prior` raises an exception.

Keys that nobody knows about are of little use, so the window should mention them. I put the full list in a tooltip on `Label1`, which already carries the instructions for the input row, and short tooltips on `CmButton1` and `btLocate` naming their own combination. They are in Portuguese like the captions. The visible captions and the label's text stay as they are, so the layout does not shift. The comment at the top of the file gets a sentence about the keys as well.

One thing still has to be checked by running the window: that the new combinations reach `KeyDown` before the cell's line edit acts on them. The arrows and Return evidently arrive there already, so Page Up, Page Down and the modified keys probably take the same route.

A test should put the focus in an input cell and send each combination, then look at the data set's position. Ctrl+End followed by Ctrl+Home should give the last and then the first record, and Page Down from the first record should move by more than one row in a window of normal height. Shift+Enter should find an earlier match where Enter finds a later one, and keypad Enter should give the same record as Return. It is also worth pinning down that Shift+Down leaves the cursor alone, and that a page key with a closed data set raises nothing.

@@ -5,8 +5,12 @@
  * direction to RunInputSearch, then turns the outcome into a text and an icon. Whatever changes
  * the cells' content or the current match has to repaint the grid's viewport, because highlighting
  * is worked out while cells are drawn.
+ * While the focus is in the input row, the keys of InputRowKeys move through the list, search in
+ * either direction and accept the current record, so the user need not leave the typed values.
  */
 #include "forms/locate/locate_form.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,94 @@
 #include "platform/data/datasource.h"
 
 namespace tarvix {
+
+namespace {
+
+// What a key pressed in the input row asks of the window.
+enum class TInputRowCommand {
+    None,
+    NextRecord,
+    PriorRecord,
+    NextPage,
+    PriorPage,
+    FirstRecord,
+    LastRecord,
+    LocateNext,
+    LocatePrior,
+    Accept,
+};
+
+struct TInputRowKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TInputRowCommand Command;
+};
+
+// The modifiers must match exactly: Shift+Down is not listed and so is no command. Plain Home and
+// End are left out on purpose, they move the caret inside a cell. Key_Enter is the keypad's Enter.
+constexpr TInputRowKey InputRowKeys[] = {
+    {Qt::Key_Down, Qt::NoModifier, TInputRowCommand::NextRecord},
+    {Qt::Key_Up, Qt::NoModifier, TInputRowCommand::PriorRecord},
+    {Qt::Key_PageDown, Qt::NoModifier, TInputRowCommand::NextPage},
+    {Qt::Key_PageUp, Qt::NoModifier, TInputRowCommand::PriorPage},
+    {Qt::Key_Home, Qt::ControlModifier, TInputRowCommand::FirstRecord},
+    {Qt::Key_End, Qt::ControlModifier, TInputRowCommand::LastRecord},
+    {Qt::Key_Return, Qt::NoModifier, TInputRowCommand::LocateNext},
+    {Qt::Key_Enter, Qt::NoModifier, TInputRowCommand::LocateNext},
+    {Qt::Key_Return, Qt::ShiftModifier, TInputRowCommand::LocatePrior},
+    {Qt::Key_Enter, Qt::ShiftModifier, TInputRowCommand::LocatePrior},
+    {Qt::Key_Return, Qt::ControlModifier, TInputRowCommand::Accept},
+    {Qt::Key_Enter, Qt::ControlModifier, TInputRowCommand::Accept},
+};
+
+TInputRowCommand CommandOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Keypad keys carry KeypadModifier; without removing it they would match no line of the table.
+    const Qt::KeyboardModifiers mods = shift & ~Qt::KeypadModifier;
+    for (const TInputRowKey &entry : InputRowKeys)
+        if (entry.Key == key && entry.Modifiers == mods)
+            return entry.Command;
+    return TInputRowCommand::None;
+}
+
+// The records a page key passes: the whole rows that fit in the list less one, so that two pages
+// in a row overlap by a record. At least 1, also for a list without a current row.
+int RecordsPerPage(const TCmDBGrid *grid)
+{
+    const int rowHeight = grid->rowHeight(grid->currentIndex().row());
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Carries out a command that moves the data set's cursor; the others are not for it.
+void MoveInList(TDataSet *ds, const TCmDBGrid *grid, TInputRowCommand command)
+{
+    switch (command) {
+    case TInputRowCommand::NextRecord:
+        ds->Next();
+        break;
+    case TInputRowCommand::PriorRecord:
+        ds->Prior();
+        break;
+    case TInputRowCommand::NextPage:
+        ds->MoveBy(RecordsPerPage(grid));
+        break;
+    case TInputRowCommand::PriorPage:
+        ds->MoveBy(-RecordsPerPage(grid));
+        break;
+    case TInputRowCommand::FirstRecord:
+        ds->First();
+        break;
+    case TInputRowCommand::LastRecord:
+        ds->Last();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TClsLocateForm::TClsLocateForm(QWidget *owner) : TClsFindForm(owner)
 {
@@ -33,6 +125,13 @@
     Label1 = new QLabel(QStringLiteral("Digite os desejados nas respectivas colunas e clique em 'Próximo' ou 'Anterior'"),
                         pnlTop);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The keys of InputRowKeys, in words.
+    Label1->setToolTip(QStringLiteral("Teclas durante a digitação:\n"
+                                      "Seta acima, Seta abaixo: registro anterior, próximo registro\n"
+                                      "Page Up, Page Down: página anterior, próxima página\n"
+                                      "Ctrl+Home, Ctrl+End: primeiro registro, último registro\n"
+                                      "Enter, Shift+Enter: procurar o próximo, procurar o anterior\n"
+                                      "Ctrl+Enter: escolher o registro atual"));
     grdInput = new TFindInputGrid(pnlTop);
     grdInput->setObjectName(QStringLiteral("grdInput"));
     top->addWidget(Label1);
@@ -64,11 +163,13 @@
     // makeButton calls.
     row->addStretch(1);
     CmButton1 = makeButton("CmButton1", QStringLiteral("<< &Anterior"));
+    CmButton1->setToolTip(QStringLiteral("Shift+Enter durante a digitação"));
     btClear = makeButton("btClear", QStringLiteral("&Limpar"));
     // Tab skips this button; only a click gives it the focus.
     btClear->setFocusPolicy(Qt::ClickFocus);
     btLocate = makeButton("btLocate", QStringLiteral("&Próximo >>"));
     btLocate->SetDefault(true);
+    btLocate->setToolTip(QStringLiteral("Enter durante a digitação"));
     bvlSepButtons = new TCmBevel(pnlClient);
     bvlSepButtons->setObjectName(QStringLiteral("bvlSepButtons"));
     bvlSepButtons->setFixedHeight(2);
@@ -227,24 +328,28 @@
         TClsFindForm::KeyDown(key, shift);
         return;
     }
-    TDataSet *ds = Source->DataSet();
-    // Keypad arrows carry KeypadModifier; without removing it they would fail the NoModifier
-    // tests. Shift+Down keeps its modifier and matches no branch.
-    const Qt::KeyboardModifiers mods = shift & ~Qt::KeypadModifier;
-    if (key == Qt::Key_Down && mods == Qt::NoModifier) {
+    const TInputRowCommand command = CommandOfKey(key, shift);
+    if (command == TInputRowCommand::None)
+        return;
+    // Set before the command runs, because a click may close the window. A movement key is used up
+    // even when there is no active data set to move in.
+    key = 0;
+    switch (command) {
+    case TInputRowCommand::LocateNext:
+        btLocate->click();
+        break;
+    case TInputRowCommand::LocatePrior:
+        CmButton1->click();
+        break;
+    case TInputRowCommand::Accept:
+        btOk->click();
+        break;
+    default: {
+        TDataSet *ds = Source->DataSet();
         if (ds && ds->Active())
-            ds->Next();
-        key = 0;
-    } else if (key == Qt::Key_Up && mods == Qt::NoModifier) {
-        if (ds && ds->Active())
-            ds->Prior();
-        key = 0;
-    } else if (key == Qt::Key_Return && mods == Qt::NoModifier) {
-        key = 0;
-        btLocate->click();
-    } else if (key == Qt::Key_Return && mods == Qt::ControlModifier) {
-        key = 0;
-        btOk->click();
+            MoveInList(ds, grdBrowse, command);
+        break;
+    }
     }
 }
 
